The play test for the site's decoration reads the carpet at only a few moments. A machine that rose while the building was still going up, or cloth that crept forward between explosions and slid back, would pass, and so would a carpet that reached the door in a single run. Leaving a level while the carpet is still rolling out is not covered either. The test should require the machine to stay hidden until the last voxel is placed, the carpet to stay rolled up while platforms stand, each run to move it on, and the next level to start rolled up after an early exit.

The present test plays the first level through and reads the carpet at five moments: at the start of the level, 1.6 seconds after the last voxel, half a run after the level is complete, at the end of the roll-out, and after the change of level. Between those moments it places the voxels and blows up the platforms without looking at the carpet. The opening comment says that the carpet rolls out only once the level is complete, and "only" is the part these few readings support weakly.

The first gap is in the building phase. The loop over `GiveVoxel` calls `AddVoxel` and `Frame` and checks nothing. If the machine's body became active after the first voxel, the later `EXPECT_TRUE` on `ActiveSelf` would still pass, because it only asks whether the body is active once the finale has begun. I want `ActiveSelf` to be false each time a piece is handed out. At that point the piece in hand is not placed yet, so the building cannot be finished and the finale cannot have started. With the check there, a machine that rises on the first voxel fails when the second piece is handed out.

The second gap is the platform loop. The carpet's length is read just before the loop and again half a run after completion. Cloth that moved during the explosions and went back would go unnoticed, and cloth that moved and stayed out would only be reported later, with a message about the machine's first push. Checking `RolledLength` against `Lip` at the top of each pass, while `IsLevelCompleted` is still false, puts the failure where it belongs. I do not repeat that check after the last platform is gone, because the following frame may already complete the level.

The third gap is the roll-out. `CarpetRunway` is meant to roll the carpet out in a few runs, with `rollSteps` at 3 by default, but the test waits for all the runs at once and compares only the final length. Take a runway of size 1 and length 12, whose lip is 1.3. If the whole carpet shot out in the first run, the present test would read 1.3 after half a run and 12 at the end, and pass. With one reading per run, the first run goes from 1.3 to 12 and passes, but the second goes from 12 to 12 and fails the requirement that it grows.

The time of each reading matters. `kRunSeconds` is the sum of 1.0, 0.15, 0.35 and 0.32, so 1.82 seconds, and the carpet itself should move only in the last 0.32. Half a run is 0.91 seconds, which is still within the head's crossing. The existing half-run wait therefore already puts the test in the quiet part of the first run, and each further full run brings it to the same part of the next. `Seconds` turns 1.82 into 55 frames, so three separate waits make 165 frames where the single wait makes 164. The extra frame does no harm, since the half run to spare after the last step remains.

I compare each reading with the one before and do not ask for an exact step length. Equal steps are probably what the runway does, but how `RolledLength` divides the distance is its own business, and a strict increase is enough to show that each run does some work. The last comparison with `length` stays as it is. I also avoid checking every frame of the movement, because the easing of a step could overshoot slightly and the test has no reason to forbid that.

The fourth gap is leaving early. The present test calls `NextLevel` after the carpet is fully out, when nothing is moving any more. A player may well go on sooner, with the roll-out still under way. A second test covers this: it waits one and a half runs, which is 2.73 seconds or 82 frames, confirms that the carpet lies strictly between `Lip` and `length`, and then goes to the next level. There it expects `house.json` and a fresh layout with the carpet rolled up and hidden. Without the two checks on the length the test could quietly stop exercising a half-rolled carpet if the timing changed.

Both tests have to play a level to its end, so that sequence moves into the fixture as `CompleteTheLevel`, together with the checks it contains today. Copying the loops into the second test would be the alternative, but then the new checks during building and demolition would have to be kept in step in two places. The first test keeps its order: layout, completion, roll-out, next level.

The checks inside the two loops are `ASSERT` forms. A level can have many voxels, and a body that is active too early would otherwise report the same failure for every remaining one. A fatal failure only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, the same way it already calls `BootShipped`. The limit of ten frames while waiting for `LevelCompleted` moves along unchanged.

None of the existing checks goes away or becomes looser. The opening comment has to mention the run-by-run roll-out and the early exit, since the tests now cover both. I do not play the second level to its end as well: the weakness is in how the roll-out is observed, and the first level is enough to close it.

@@ -1,6 +1,6 @@
 // The site's decoration through the real scenes: each level lays its own carpet and tufts out,
-// the carpet rolls out to the building only once the level is complete, and the next level
-// starts with it rolled up again round its own building.
+// the carpet rolls out to the building run by run, only once the level is complete, and the next
+// level starts with it rolled up again round its own building, even if it was left half out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,34 +54,45 @@
         EXPECT_EQ(tufts.TuftCount(), static_cast<int>(cells.size())) << level.name;
         EXPECT_TRUE(tufts.visual->gameObject().ActiveInHierarchy()) << level.name;
     }
+    // Plays the level to its end. The machine stays hidden until the last voxel is placed, and the
+    // carpet stays rolled up while a platform stands.
+    void CompleteTheLevel() {
+        BuildingManager* building = BuildingManager::Instance();
+        while (VoxelPiece* piece = building->GiveVoxel()) {
+            ASSERT_FALSE(Carpet().body->gameObject().ActiveSelf()) << "a voxel is still missing";
+            building->AddVoxel(piece->VoxelID);
+            Frame();
+        }
+        Seconds(1.6f);
+        ASSERT_TRUE(building->didLevelEndRoutineStart);
+        EXPECT_TRUE(Carpet().body->gameObject().ActiveSelf()) << "the machine rises with the finale";
+        EXPECT_FLOAT_EQ(Carpet().RolledLength(), Carpet().Lip()) << "and waits";
+        while (!PlatformManager::Instance()->IsLevelCompleted()) {
+            ASSERT_FLOAT_EQ(Carpet().RolledLength(), Carpet().Lip()) << "a platform still stands";
+            PlatformManager::Instance()->DestroyLastPlatform();
+            Frame();
+        }
+        // Limited to ten frames, so a level that never completes fails the assertion below and does
+        // not hang the test.
+        for (int i = 0; i < 10 && GameManager::CurrentState() != GameStates::LevelCompleted; ++i) Frame();
+        ASSERT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
+    }
 };
 
 TEST_F(SiteDecorationPlay, TheCarpetRollsOutWhenTheLevelIsCompleteAndEachLevelHasItsOwn) {
     ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::None));
     UntilGameplay();
     ExpectLaidOutForTheLevel();
-    BuildingManager* building = BuildingManager::Instance();
-    while (VoxelPiece* piece = building->GiveVoxel()) {
-        building->AddVoxel(piece->VoxelID);
-        Frame();
-    }
-    Seconds(1.6f);
-    ASSERT_TRUE(building->didLevelEndRoutineStart);
-    EXPECT_TRUE(Carpet().body->gameObject().ActiveSelf()) << "the machine rises with the finale";
-    EXPECT_FLOAT_EQ(Carpet().RolledLength(), Carpet().Lip()) << "and waits";
-    while (!PlatformManager::Instance()->IsLevelCompleted()) {
-        PlatformManager::Instance()->DestroyLastPlatform();
-        Frame();
-    }
-    // Limited to ten frames, so a level that never completes fails the assertion below and does
-    // not hang the test.
-    for (int i = 0; i < 10 && GameManager::CurrentState() != GameStates::LevelCompleted; ++i) Frame();
-    ASSERT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheLevel());
     Seconds(0.5f * CarpetController::kRunSeconds);
     EXPECT_FLOAT_EQ(Carpet().RolledLength(), Carpet().Lip()) << "the machine's first push comes first";
-    // With the half run above this makes rollSteps + 0.5 runs, which leaves half a run to spare
-    // after the last step.
-    Seconds(static_cast<float>(Carpet().rollSteps) * CarpetController::kRunSeconds);
+    // After the half run above, each reading falls in the middle of a run, before that run's own
+    // step, and half a run is left to spare after the last step.
+    for (int run = 1; run <= Carpet().rollSteps; ++run) {
+        const float before = Carpet().RolledLength();
+        Seconds(CarpetController::kRunSeconds);
+        EXPECT_GT(Carpet().RolledLength(), before) << "run " << run << " moves the carpet on";
+    }
     EXPECT_FLOAT_EQ(Carpet().RolledLength(), Carpet().length);
 
     GameManager::NextLevel();
@@ -92,4 +103,19 @@
     ExpectLaidOutForTheLevel();
 }
 
+TEST_F(SiteDecorationPlay, LeavingWhileTheCarpetRollsOutStartsTheNextLevelRolledUp) {
+    ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::None));
+    UntilGameplay();
+    ASSERT_NO_FATAL_FAILURE(CompleteTheLevel());
+    // The first step is done and the second has not begun.
+    Seconds(1.5f * CarpetController::kRunSeconds);
+    ASSERT_GT(Carpet().RolledLength(), Carpet().Lip());
+    ASSERT_LT(Carpet().RolledLength(), Carpet().length);
+
+    GameManager::NextLevel();
+    UntilGameplay();
+    ASSERT_EQ(std::filesystem::path(LevelManager::LoadedLevel()->name).filename(), "house.json");
+    ExpectLaidOutForTheLevel();
+}
+
 }  // namespace
